When setting one of the week's daily reminders fails, the days after it get no reminder, so a single error can silence most of the week. The remaining days should still be set and the failure still reported. A date that cannot be computed should count as a failure, not become a bogus time.

SetNormalPuzzleNotifications calls ScheduleNotification for d = 1 up to kDays, with nothing around the call. The first exception therefore leaves the loop, and the later days are not attempted. That hurts because a pause change cancels the previous seven reminders before it sets new ones, so there is probably nothing left to cover the skipped days. If sending id 1113 throws at d = 2, today only id 1112 is set. With the change, 1112 and 1114 to 1118 are set, and only the failing day is lost.

I catch std::exception per day, keep the first one as an exception_ptr and rethrow it after the loop. Logging inside the loop would be simpler, but a service that is down would then produce seven nearly identical lines, and a direct caller of this public function would no longer learn of the failure. Rethrowing the first exception keeps its type and text, so whoever handles it today receives the same one, just after the other days have been tried. I would not treat the cancelling step the same way: if it cancelled as much as it could and then threw, old reminders would be gone without new ones being set.

SameTimeDaysLater has a quieter failure. It ignores the result of localtime_r, so a time with no local date leaves tm without a usable date, and the function still calculates from it. It also returns mktime's -1 as if it were a time, which gives a reminder due one second before the epoch. Both cases now throw NotificationError with the input time in the message, and the loop handles that like a failed send. Because -1 is also a legitimate time, I set tm_wday to -1 first and check whether mktime has filled it in, which it does only on success.

Ordinary dates give the same results as before, including January 30 plus 3 becoming February 2. The function is public and static, so its direct callers can now get an exception for an unrepresentable time. A test should use a service whose Send throws for one id, then check that the other six reminders exist and that the first error comes out. Another should pass the largest int64_t to SameTimeDaysLater and expect NotificationError, given a 64-bit time_t.

@@ -8,6 +8,7 @@
 #include "app/LocalNotificationManager.h"
 
 #include <ctime>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "platform/Clock.h"
@@ -95,9 +96,17 @@
 void LocalNotificationManager::SetNormalPuzzleNotifications() {
     // The day is also the id offset: d = 3 gives id 1114, due in three days. The range must match
     // the cancelling loop, or old reminders would remain.
-    for (int d = 1; d <= kDays; ++d)
-        ScheduleNotification(kTitle, kText, SameTimeDaysLater(Now(), d),
-                             NormalPuzzleNotificationId + d);
+    std::exception_ptr firstFailure;
+    for (int d = 1; d <= kDays; ++d) {
+        try {
+            ScheduleNotification(kTitle, kText, SameTimeDaysLater(Now(), d),
+                                 NormalPuzzleNotificationId + d);
+        } catch (const std::exception&) {
+            // The later days are still tried; the caller hears of the first failure afterwards.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void LocalNotificationManager::ScheduleNotification(const std::string& title,
@@ -115,12 +124,19 @@
 int64_t LocalNotificationManager::SameTimeDaysLater(int64_t epochSeconds, int days) {
     std::time_t t = std::time_t(epochSeconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm))
+        throw NotificationError("no local date for time " + std::to_string(epochSeconds));
     // The day may run past the month's end; mktime normalises it, so January 30 plus 3 becomes
     // January 33, which is February 2.
     tm.tm_mday += days;
     tm.tm_isdst = -1;  // the clock time stays, whatever daylight saving does in between
-    return int64_t(std::mktime(&tm));
+    // -1 is a valid time too, so failure shows in the weekday: mktime sets it only on success.
+    tm.tm_wday = -1;
+    const std::time_t later = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        throw NotificationError("no date " + std::to_string(days) + " days after time " +
+                                std::to_string(epochSeconds));
+    return int64_t(later);
 }
 
 NotificationService& LocalNotificationManager::Service() const {
